When the check that a program's output ends with the closing sequences in kLeave fails, the log says only that a boolean was false. Nobody can tell whether a sequence is missing, out of order or followed by more bytes. The failure should show how the output really ended and what was expected, in a form that is safe to print in a terminal.

kLeave holds three sequences: SGR 0, cursor on, and the default cursor shape. Its comment says that both their order and the absence of any later byte matter. Two tests check this with EXPECT_TRUE around `p.output().ends_with(kLeave)`. That expression is a plain bool, so on failure gtest can print only the expression and "Actual: false". One of the two adds the text "defaults back at the very end", the other adds nothing. Neither shows a single byte of the output, although those bytes are what tells the possible faults apart.

Streaming `p.output()` into the message would be the shortest remedy, but a poor one. The output contains escape sequences, and printing them raw would make the reader's own terminal act on them instead of showing them. It also holds everything the program has written so far, while only the end matters here. I therefore want a function that returns a testing::AssertionResult, as same_modes already does on the line before each check. It still decides with `ends_with(kLeave)`, so what passes and what fails stays the same, and the comment on kLeave remains true.

On failure the function shows at most the last 48 bytes. kLeave itself is 15 bytes long, so this leaves room for whatever precedes it or wrongly follows it. Printable ASCII is shown as it is. Every other byte becomes \x and two hex digits, and so does the backslash, so that a real backslash in the output cannot be mistaken for the start of an escaped byte. Because the escaping works on single bytes, a tail that begins in the middle of a UTF-8 character does no harm.

Suppose the output ends with SGR 0, then the cursor shape, then cursor on, so that the last two sequences are swapped. Today the log says false and no more. With the new function the quoted tail ends in \x1b[0m\x1b[0 q\x1b[?25h, followed by the expected \x1b[0m\x1b[?25h\x1b[0 q, and the swap is plain to see. If the whole output were just the four bytes of SGR 0, the message would say "the last 4 of 4 output bytes" and quote \x1b[0m, which shows that the other two sequences never came. Output shorter than 48 bytes, even empty output, needs the start of the tail held at 0, because the unsigned subtraction would otherwise wrap around.

Both checks should use the function, the one after the program's exit and the one after Ctrl+Z has stopped it, since the same fault can show up at either point. The existing text about the very end stays on the first check, because it says why the check is there. The escaping can live inside the function, as nothing else in this change needs it. No new test case is called for: the two checks pin down the same condition as before, and only the wording of a failure differs.

@@ -20,6 +20,34 @@
 // Compared with ends_with, so both the order of these three sequences and the absence of any later
 // byte matter.
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?25h\x1b[0 q";  // SGR 0, cursor on, default shape
+
+// Whether `output` ends with kLeave. A failure shows the last bytes of `output`, so the log tells a
+// missing sequence from a misplaced one or from bytes that follow.
+testing::AssertionResult ends_with_leave(std::string_view output) {
+  if (output.ends_with(kLeave)) return testing::AssertionSuccess();
+  // Anything but printable ASCII is written as \x and two hex digits: raw sequences would act on
+  // the terminal in which the log is read.
+  const auto escaped = [](std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+    return text;
+  };
+  constexpr std::size_t kShown = 48;
+  const std::string_view tail = output.substr(output.size() > kShown ? output.size() - kShown : 0);
+  return testing::AssertionFailure()
+         << "the last " << tail.size() << " of " << output.size() << " output bytes are \""
+         << escaped(tail) << "\", expected at the end: \"" << escaped(kLeave) << "\"";
+}
 
 // Leaves the other options at their defaults; tests that need arguments or piped input change the
 // returned copy before they build the Pty.
@@ -152,7 +180,7 @@
     // has gone.
     EXPECT_EQ(p.wait_exit(), c.status);
     EXPECT_TRUE(e2e::same_modes(p.modes(), p.modes_before()));
-    EXPECT_TRUE(p.output().ends_with(kLeave)) << "defaults back at the very end";
+    EXPECT_TRUE(ends_with_leave(p.output())) << "defaults back at the very end";
     EXPECT_TRUE(p.cursor().visible);
     EXPECT_EQ(p.cursor().shape, 1) << "DECSCUSR 0: the terminal's default";
     // The same place as in the first frame, where the page's cursor stands.
@@ -221,7 +249,7 @@
   p.send(key::ctrl_z);
   ASSERT_TRUE(p.wait_stopped());
   EXPECT_TRUE(e2e::same_modes(p.modes(), p.modes_before())) << "the shell gets its modes back";
-  EXPECT_TRUE(p.output().ends_with(kLeave));
+  EXPECT_TRUE(ends_with_leave(p.output()));
   EXPECT_TRUE(p.cursor().visible);
 
   // Searching from here on keeps a clear from before the stop from passing for the redraw.
